Some failures in the profile command tests are hidden or reported in the wrong place. When a row to select is missing, the test carries on with the earlier selection, so the next command acts on another profile. When the editor refuses OK, the step looks like a cancel. When a stored profile is missing, the lookup is dereferenced anyway and can crash the run. Each of these should show up as a failure at the step that went wrong. Also cover adding a profile under a taken name, and sending copy, edit and delete with rows listed but none selected.

These tests run the real commands of the main window, so their worth depends on each failure pointing at the step that caused it. In three spots the fixture loses that link: the selection helper, the scripted answer to the profile editor, and the direct use of `findByName` results. They share one cause: a step that goes wrong leaves a state that the following lines treat as a normal one.

The selection helper looks up the row and asserts that it is not negative. The assertion sits in a void helper, so a failure returns from the helper only and the test continues, as the comment there already admits. Suppose the list holds Lab and Home, Lab is selected, and a test asks for a row named "Hme". `rowOf` gives -1, the assertion reports it, and Lab stays selected. A delete sent next would then be aimed at Lab, and later checks would complain about a profile that the test never meant to touch.

With the new lines the same call clears the selection before the assertion fires. The reported failure is still the missing name, but the delete that follows finds no selected row. I keep the assertion as it is, because its message already names the profile. For a name that exists, the row is not negative, so the new branch is skipped and the selection is made as before.

The alternative is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at once. That is stricter, but it puts noise on every selecting line and relies on each future test remembering it. Clearing inside the helper protects callers without asking anything of them.

Clearing is only safe if commands without a selection really do nothing, so I want that pinned while rows are present. The selection test is the natural place: right after it checks that the add command is enabled with nothing selected, it can send copy, edit and delete. I expect the stored names to stay Lab and Home after each of them, with no message shown and no data file on disk. `GetSelectedProfile` is declared to return `nullptr` when no row is selected, which fits that expectation. I leave apply out, because what it does without a selection is a separate question that the helper does not depend on.

The editor hook fills the fields, clicks OK and passes on `editor.result()`. A dialog that refuses OK stays open, and its result is still 0, which is also the value of `QDialog::Rejected`. The command therefore cannot tell a refused entry from a cancel, and neither can the test. Any step that expects nothing to be saved would pass even though the editor never took the entry, so it could succeed for the wrong reason.

I make the hook check the result against the one the step expects, with `QDialog::Accepted` as the default. If a scripted name were refused, the result would be 0 where 1 is expected, and the failure would appear inside the hook with the dialog's title. The value handed back to the command is unchanged, so the program under test behaves as it does today. The check has to be a non-fatal expectation, since the lambda returns an `int` and a fatal assertion needs a void function. Confirmations return earlier in the hook, so this check does not touch them.

A default alone would make a deliberate refusal impossible to script, so the expected result is a parameter. That also lets me cover a case worth having: adding a profile under a name already in the list. After Cafe has been added next to Lab, the step removes the data file and answers a new add with the name Lab, expecting `Rejected`. The names must remain Lab and Cafe, exactly one more message must have been shown, and the data file must not come back.

This rests on the editor's contract: `ProfileEditor` lists a duplicate name among the reasons to refuse OK, and the dialog reports refused entries through its message presenter. The frame probably passes the recording prompter for that, since it is the prompter the frame is built with. I compare the number of messages before and after and leave the wording alone, because the text of that message belongs to the editor's own tests.

The third spot is the `findByName` lookups. The checks on the copies, on Cafe, on the renamed profile and on Lab apply `->` to the returned pointer straight away. If the profile is missing, that pointer is probably null, and reading `useDhcp` or `gateway` through it is undefined behaviour that most likely ends the whole test program. A wrong copy name would then take down the remaining tests as well. The name comparison before the copy checks is only an expectation, so it reports the mismatch and then lets the test run into the dereference.

I put the lookup into one helper, `storedProfile`, which returns the profile by value. For a missing name it records a failure naming that profile and returns a default `IpProfile`. Asking for "집[1]" when it exists gives the same `useDhcp` of 1 and empty address as today. Asking when it does not gives a clear failure, and then a failed comparison of `useDhcp`, if the default is 0 as the builder's comment says. Some later checks, such as an empty address, may hold for the default profile, but the test has already failed by then.

Returning a copy is fine here because these checks only read fields, and it avoids holding a pointer into a list that commands change. I considered an `ASSERT_NE` before every lookup, but that needs a named pointer each time and doubles the lines at each spot. The existing comparisons keep their expected values, so tests that pass today should keep passing, and the difference shows only when a step goes wrong.

@@ -114,8 +114,12 @@
 
     void select(const std::string& name) {
         const int row = rowOf(name);
-        // An ASSERT inside a void helper returns only from this helper, so on failure the calling
-        // test goes on with the earlier selection.
+        // An ASSERT inside a void helper returns only from this helper, so the calling test goes
+        // on after a failure. The earlier selection is dropped first: the commands that follow
+        // then find nothing selected instead of acting on another profile's row.
+        if (row < 0) {
+            view->clearSelection();
+        }
         ASSERT_GE(row, 0) << name;
         // ClearAndSelect with Rows replaces any earlier selection by the whole row, so a command
         // sees exactly one selected profile.
@@ -141,18 +145,34 @@
     }
     void forgetDataFile() const { std::filesystem::remove(frame->profiles().dataFilePath()); }
 
-    // The editor is answered by `fill`, then OK.
-    void answerEditorWith(std::function<void(CProfileEditDlg&)> fill) {
+    // A copy of the stored profile of that name. A missing one is reported as a failure and read
+    // as an empty profile, so that the test goes on to its end instead of crashing.
+    IpProfile storedProfile(const std::string& name) const {
+        const IpProfile* found = frame->profiles().profileList.findByName(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no stored profile named " << name;
+            return IpProfile{};
+        }
+        return *found;
+    }
+
+    // The editor is answered by `fill`, then OK. `expected` is how the OK click must leave the
+    // editor: Accepted, or Rejected when the step wants its entry refused.
+    void answerEditorWith(std::function<void(CProfileEditDlg&)> fill,
+                          QDialog::DialogCode expected = QDialog::Accepted) {
         // The hook runs for every dialog a command opens: a confirmation is declined first,
         // anything else must be the editor, and dynamic_cast to a reference throws std::bad_cast
         // if it is some other dialog. The result passed on is whatever the OK click left.
-        prompter.onDialog = [this, fill](QDialog& dialog) {
+        prompter.onDialog = [this, fill, expected](QDialog& dialog) {
             if (recordConfirmation(dialog)) {
                 return int(QDialog::Rejected);
             }
             auto& editor = dynamic_cast<CProfileEditDlg&>(dialog);
             fill(editor);
             editor.okButton()->click();
+            // A refused OK leaves the same result as a cancel. Unchecked, a step that expects
+            // nothing to be saved would pass although the editor never took the entry.
+            EXPECT_EQ(editor.result(), int(expected)) << editor.windowTitle().toStdString();
             return editor.result();
         };
     }
@@ -203,11 +223,11 @@
     frame->runCommand(ID_PROFILE_COPY);
     EXPECT_EQ(names(), (std::vector<std::string>{"집", "50%", "집[1]", "집[2]", "집[3]", "집[1][1]",
                                                  "50%[1]"}));
-    const IpProfile* copy = frame->profiles().profileList.findByName("집[1]");
-    EXPECT_EQ(copy->useDhcp, 1);
-    EXPECT_EQ(copy->isCurrent, 0);
-    EXPECT_EQ(copy->ipAddress, "");
-    EXPECT_EQ(frame->profiles().profileList.findByName("50%[1]")->ipAddress, "10.0.0.1");
+    const IpProfile copy = storedProfile("집[1]");
+    EXPECT_EQ(copy.useDhcp, 1);
+    EXPECT_EQ(copy.isCurrent, 0);
+    EXPECT_EQ(copy.ipAddress, "");
+    EXPECT_EQ(storedProfile("50%[1]").ipAddress, "10.0.0.1");
     EXPECT_TRUE(dataFileWritten());
     EXPECT_GE(rowOf("50%[1]"), 0);  // the list shows the copies at once
 
@@ -274,8 +294,18 @@
     frame->runCommand(ID_PROFILE_ADD);
     EXPECT_EQ(names(), (std::vector<std::string>{"Lab", "Cafe"}));
     // Typing only a name, without touching the addresses, yields a DHCP profile.
-    EXPECT_EQ(frame->profiles().profileList.findByName("Cafe")->useDhcp, 1);
-    EXPECT_TRUE(dataFileWritten());
+    EXPECT_EQ(storedProfile("Cafe").useDhcp, 1);
+    EXPECT_TRUE(dataFileWritten());
+
+    // A name that is already taken is refused with a message, and nothing is added or saved.
+    forgetDataFile();
+    const std::size_t messages = prompter.messages.size();
+    answerEditorWith([](CProfileEditDlg& dialog) { dialog.nameField()->setText("Lab"); },
+                     QDialog::Rejected);
+    frame->runCommand(ID_PROFILE_ADD);
+    EXPECT_EQ(prompter.messages.size(), messages + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lab", "Cafe"}));
+    EXPECT_FALSE(dataFileWritten());
 
     // A cancelled editor adds nothing.
     forgetDataFile();
@@ -323,7 +353,7 @@
     EXPECT_EQ(confirmations[0].gateway, "192.168.0.254");
     EXPECT_EQ(confirmations[0].rowGateways.at("우리집"), "192.168.0.254");
     // Declining the confirmation does not undo the edit: the new gateway is kept and saved.
-    EXPECT_EQ(frame->profiles().profileList.findByName("우리집")->gateway, "192.168.0.254");
+    EXPECT_EQ(storedProfile("우리집").gateway, "192.168.0.254");
     EXPECT_TRUE(dataFileWritten());
 
     // Name and settings at once: the apply still finds the profile, under its new name.
@@ -354,8 +384,8 @@
     // Still two: Lab was never applied in this run, so its change asks nothing, and its current
     // mark is kept.
     EXPECT_EQ(confirmations.size(), 2u);
-    EXPECT_EQ(frame->profiles().profileList.findByName("Lab")->ipAddress, "10.0.0.8");
-    EXPECT_EQ(frame->profiles().profileList.findByName("Lab")->isCurrent, 1);
+    EXPECT_EQ(storedProfile("Lab").ipAddress, "10.0.0.8");
+    EXPECT_EQ(storedProfile("Lab").isCurrent, 1);
     EXPECT_TRUE(dataFileWritten());
 }
 
@@ -368,6 +398,14 @@
         EXPECT_FALSE(enabled(command)) << command;
     }
     EXPECT_TRUE(enabled(ID_PROFILE_ADD));
+    // Sent all the same, these commands leave the listed profiles alone. The select helper rests
+    // on this when it drops the selection after a name that is not in the list.
+    for (int command : {ID_PROFILE_COPY, ID_PROFILE_EDIT, ID_PROFILE_DELETE}) {
+        frame->runCommand(command);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Lab", "Home"})) << command;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(dataFileWritten());
 
     select("Home");
     for (int command : needSelection) {
